A template placeholder that names a key missing from the catalog makes the whole render fail with status 2, so a template cannot mark a value as optional or say what to show instead. Let a placeholder carry alternatives separated by `|`, as in `{label|unit|n/a}`: the names are tried from left to right, and the last part is literal text, possibly empty, used when no name is present. A key that itself contains `|` must still match as it does today, and a placeholder without `|` whose key is unknown must still give status 2.

In `render`, everything between the opening brace and the next `}` is one name. It goes to `find` as a single key, and a negative result returns `KELVRA_ERR_DATA` at once. The template has no way to say that a value may be absent, so a caller whose catalog is incomplete has to add entries before rendering or lose the whole output.

The strictness itself is useful, because a misspelled key should not vanish silently. What is missing is a way for the template's author to opt out of it for one placeholder. That choice belongs in the template text: the author knows which values are optional, and the signature of `kelvra_template_render` is fixed by the public header, so a flag argument would break its callers.

I use `|` as the separator. Every part before the last is a name, and the last part is literal text. A single default would cover the simplest need, but trying a specific key and then a more general one is the same operation repeated, and the loop that does it is short. The price is that the literal cannot itself contain `|`, which the comment at the top of the file should make clear by describing the last part.

Compatibility decides the order of the lookups. A catalog key is an arbitrary byte string, so a key such as `a|b` is legal, and `{a|b}` renders its value today. I therefore look up the whole text between the braces first and split it only when that fails. Splitting is then reached only where the present code returns `KELVRA_ERR_DATA`, so no placeholder that resolves today changes its value.

The other side of this is that some templates which fail today will succeed, namely those whose unresolved placeholder contains a `|`. That is the requested feature, but it is a change a caller can notice. When there is no `|`, `resolve` returns false and `render` still returns `KELVRA_ERR_DATA`. The tests already render a two-byte template against an empty catalog through a variable called `braces`, which is probably `{}`. With that input the name is empty, there is no separator, and the status stays 2.

Take the template `{label|unit|n/a}!` and a catalog whose only entry is `unit` with the value `ms`. The present lines search for the 14-byte key `label|unit|n/a`, get a negative index and return 2. Under the new lines that same search fails first, then `label` is tried and fails, which leaves the 8 bytes `unit|n/a`. The next name is `unit`, which is found, so the output is `ms!` and the status is 0.

With an empty catalog the same template also returns 2 today. Under the new lines both names fail, and the remainder after the second separator is the 3 bytes `n/a`. No further separator follows, so this remainder becomes the replacement and the output is `n/a!`, 4 bytes long. The literal therefore needs no entry in the catalog at all, which makes a template usable before any values exist.

An empty last part deserves attention. In `{label|}` the remainder after the separator has length 0, and it resolves successfully to nothing, which is the natural spelling of an optional value. `next_mark` has to accept such an empty span, so it tests the length before calling `memchr`. The pointer just past the separator is still valid, because at least the closing brace follows it in the template.

A key that is present with an empty value is different from a missing key. The search stops at the first name that exists, even if its value has length 0, and renders nothing for it. Treating empty as missing would overrule a catalog that deliberately holds an empty string. The present code also avoids touching `value_blob` when `value_length` is 0, so `find_value` returns a null span in that case and never computes an address from the offset of an empty value.

An empty name is already permitted, and I keep that for the parts as well. In `{|text}` the first name is empty, so an entry with an empty key would win, and otherwise the output is `text`. The comment in `render` says a name may hold `{`, and this stays true too. The literal is copied as it stands, without expanding anything inside it, and it cannot contain `}` because the first `}` closes the placeholder. Nested placeholders would need a different scan for the closing brace, and that would change how existing templates are read.

Capacity needs one decision. `put`, which `render` uses for literal runs of the template, copies as many bytes as fit and then returns 4. A value, by contrast, is checked against the remaining room first and is not copied in part. A replacement literal stands in for a value, so I give it the value's rule: with 2 bytes of room, `n/a` yields `KELVRA_ERR_CAPACITY` and none of its bytes are copied.

To keep that rule in one place I move the check and the copy into a second method on `Output`, `put_whole`. A zero-length replacement passes the comparison, skips `memcpy` and leaves `pos` where it was, which is what the present code does for an empty value. An unresolved placeholder still returns its data error before capacity is considered, so the order of those two errors does not move.

The pieces pass a pointer and a length around together, so a small `Span` struct keeps the signatures readable. Nothing is allocated, since each span points either into the template or into the value blob. The cost for a placeholder that resolves directly is the single search it needs today. Otherwise there is at most one further search per `|`, and each name is an ordinary catalog search with the same ordering.

Tests should pin down the first name winning over a later one, a later name winning when the first is missing, and the literal being used when no name exists, including with a count of 0. They should also cover a key that contains `|`, an empty literal, a present key with an empty value, and a literal that is one byte too long for the output. A plain unknown name should be checked again for status 2, because that is the behaviour most easily lost here.

@@ -1,5 +1,10 @@
 // Sorted catalogs of byte-string keys: binary-search lookup, and templates
 // whose {name} placeholders are filled from a catalog.
+//
+// A placeholder may list alternatives, {name|other|text}: the names are tried
+// from the left and the last part is literal text, possibly empty, that stands
+// in when no name is in the catalog. A key equal to everything between the
+// braces goes first, so keys that hold '|' stay reachable.
 //
 // Both only read the caller's arrays and blobs. Catalog order compares bytes
 // as unsigned values and puts a proper prefix first, the member order of the
@@ -12,6 +17,12 @@
 
 namespace kelvra::text {
 namespace {
+
+// Bytes inside one of the caller's blobs; `bytes` may be null when `length` is 0.
+struct Span {
+    const uint8_t *bytes;
+    uint32_t length;
+};
 
 // The caller's catalog arrays; values only matter to the renderer.
 struct Catalog {
@@ -47,10 +58,45 @@
     return -1;
 }
 
+// Looks `name` up and sets `value` to its bytes; false, with `value` untouched, when it is missing.
+bool find_value(const Catalog &c, const uint8_t *value_blob, Span name, Span &value) noexcept {
+    const int64_t entry = find(c, name.bytes, name.length);
+    if (entry < 0) return false;
+    const uint32_t length = c.value_lengths[entry];
+    // The offset of an empty value is never used.
+    value = length > 0 ? Span{value_blob + c.value_offsets[entry], length} : Span{nullptr, 0};
+    return true;
+}
+
 // A catalog with entries needs every array and the key blob.
 bool catalog_incomplete(const Catalog &c) noexcept {
     return c.count > 0 && (c.key_blob == nullptr || c.key_offsets == nullptr || c.key_lengths == nullptr ||
                            c.value_offsets == nullptr || c.value_lengths == nullptr);
+}
+
+// The first '|' of `s`, or null.
+const uint8_t *next_mark(Span s) noexcept {
+    return s.length > 0 ? static_cast<const uint8_t *>(std::memchr(s.bytes, '|', s.length)) : nullptr;
+}
+
+// Sets `replacement` to what stands for a placeholder, given the text between
+// its braces; false when that text is no key and offers no alternatives.
+bool resolve(const Catalog &c, const uint8_t *value_blob, Span inner, Span &replacement) noexcept {
+    // The whole text first: a key may hold '|' itself.
+    if (find_value(c, value_blob, inner, replacement)) return true;
+    const uint8_t *mark = next_mark(inner);
+    if (mark == nullptr) return false;
+    Span rest = inner;
+    while (mark != nullptr) {
+        const uint32_t name_length = static_cast<uint32_t>(mark - rest.bytes);
+        // A key with an empty value is present and ends the search.
+        if (find_value(c, value_blob, Span{rest.bytes, name_length}, replacement)) return true;
+        rest = Span{mark + 1, rest.length - name_length - 1};
+        mark = next_mark(rest);
+    }
+    // What follows the last '|' is literal text, copied as it stands.
+    replacement = rest;
+    return true;
 }
 
 // Output written so far and the room the caller gave.
@@ -67,6 +113,14 @@
         pos += taken;
         return taken == count ? KELVRA_OK : KELVRA_ERR_CAPACITY;
     }
+
+    // Copies all of `s`, or nothing and 4 when it does not fit.
+    kelvra_status put_whole(Span s) noexcept {
+        if (s.length > capacity - pos) return KELVRA_ERR_CAPACITY;
+        if (s.length > 0) std::memcpy(out + pos, s.bytes, s.length);
+        pos += s.length;
+        return KELVRA_OK;
+    }
 };
 
 kelvra_status render(const uint8_t *tmpl, uint32_t length, const Catalog &c, const uint8_t *value_blob,
@@ -77,21 +131,17 @@
         const uint32_t run_end = brace == nullptr ? length : static_cast<uint32_t>(brace - tmpl);
         if (const kelvra_status s = o.put(tmpl + at, run_end - at)) return s;
         if (brace == nullptr) break;
-        // The name runs to the next '}'; it may be empty and may hold '{'.
+        // The placeholder runs to the next '}', alternatives included; a name
+        // may be empty and may hold '{'.
         const uint32_t name_at = run_end + 1;
         const auto *close = name_at < length
                                 ? static_cast<const uint8_t *>(std::memchr(tmpl + name_at, '}', length - name_at))
                                 : nullptr;
         if (close == nullptr) return KELVRA_ERR_DATA;
-        const uint32_t name_length = static_cast<uint32_t>(close - tmpl) - name_at;
-        const int64_t entry = find(c, tmpl + name_at, name_length);
-        if (entry < 0) return KELVRA_ERR_DATA;
-        const uint32_t value_length = c.value_lengths[entry];
-        if (value_length > 0) {
-            if (value_length > o.capacity - o.pos) return KELVRA_ERR_CAPACITY;
-            std::memcpy(o.out + o.pos, value_blob + c.value_offsets[entry], value_length);
-            o.pos += value_length;
-        }
+        const Span inner{tmpl + name_at, static_cast<uint32_t>(close - tmpl) - name_at};
+        Span replacement{nullptr, 0};
+        if (!resolve(c, value_blob, inner, replacement)) return KELVRA_ERR_DATA;
+        if (const kelvra_status s = o.put_whole(replacement)) return s;
         at = static_cast<uint32_t>(close - tmpl) + 1;
     }
     return KELVRA_OK;
